A field width of ten or more significant digits in a scanf format is silently cut to its first nine, so "%1000000000c" asks for 100000000 bytes. Honour the width as written, and treat one too large for its type as no practical limit.

The loop in `directive` multiplies `d.width` by ten and adds the next digit only while `d.width` is below 100000000. That test keeps the arithmetic from overflowing, but once nine significant digits are in, it skips the remaining ones and still advances `f` past them. The width that results is neither the requested number nor a maximum. It is a prefix of the number, at most a tenth of what the format says.

For "%1000000000c" the present loop stops accumulating at 100000000 and drops the last zero. The conversion then probably succeeds after a tenth of the bytes and leaves the rest to the next directive. "%2147483647s", a natural way to write a very large limit, becomes 214748364. With the new code these widths are 1000000000 and 2147483647. A width such as 150000000 is already read correctly and keeps its value, because its ninth digit is added while the running value is 15000000.

Raising the constant would only move the point where digits disappear, and it would have to suit whatever size `unsigned long` has. I prefer to compare against the real bound: `n * 10 + digit` fits exactly when `n` is at most `(unlimited - digit) / 10`. Beyond that the width becomes `unlimited`, the all-ones value that `Input` already uses for a field without a cap. This saturation is stable, since `unlimited` is itself above the bound and later digits leave it there. The parsing goes into a small helper beside `length`, which also takes the format pointer by reference and advances it.

Without digits the helper returns 0, the value `d.width` has today in that case, and leading zeros still add nothing. A test should read more than 100000000 bytes through a suppressed "%*1000000000c" and expect the following "%n" to store nothing when the input is shorter than the width. It should also pin that a width with more digits than `unsigned long` holds still reads a short word whole with `%s`.

@@ -31,6 +31,18 @@
     }
     f--;
     return Length::none;
+}
+
+// Reads the digits of a field width, 0 when there are none. A width too
+// large for its type is `unlimited`: no input is long enough to tell.
+unsigned long fieldWidth(const unsigned char *&f)
+{
+    unsigned long n = 0;
+    for (; *f >= '0' && *f <= '9'; f++) {
+        unsigned digit = *f - '0';
+        n = n > (unlimited - digit) / 10 ? unlimited : n * 10 + digit;
+    }
+    return n;
 }
 
 unsigned sizeOf(Length n)
@@ -174,10 +186,7 @@
 {
     d.assign = *f != '*';
     f += !d.assign;
-    d.width = 0;
-    for (; *f >= '0' && *f <= '9'; f++)
-        if (d.width < 100000000)
-            d.width = d.width * 10 + (*f - '0');
+    d.width = fieldWidth(f);
     d.len = length(f);
     d.conv = *f;
     return d.conv != '[' || (f = scanset(f + 1, d.set));
